When the update framework's executable is built for another architecture, loading it fails with a reason that does not say so. A whole aarch64 module on an x86_64 machine passes our own check and fails with whatever the dynamic loader says. A 32-bit module may even be called no whole shared object, as if it were damaged. On x86_64 and aarch64 builds, the failure reason should say which architecture the module is built for and which one this program is built for, so that people install the right build. The error kind and the reasons for damaged files should stay as they are.

Before the framework is handed to the dynamic loader, `load` reads its executable into `bytes` and asks `isWholeSharedObject` about it. That is the only question asked of the content, and it is about completeness. Nothing at this point compares the architecture of the module with that of the running program, although the ELF header states it in its first 20 bytes.

The consequence depends on the module. Suppose the program is an x86_64 build and the module is a complete aarch64 one. Both use the 64-bit little-endian header, so the completeness check finds a well-formed file and has no complaint. The refusal then comes later, probably from `dlopen`, and the person gets the loader's wording, which need not mention the architecture at all.

A 32-bit module is worse off. `isWholeSharedObject` reads the header as `ElfW(Ehdr)`, which in a 64-bit program is the 64-bit layout. After the machine and version fields, the two layouts diverge, so the program header offset and count are taken from bytes that mean something else. The answer is then more or less accidental: the module may pass and fail in the loader, or be reported as "Its executable is no whole shared object." That last reason suggests a broken download, and fetching the same file again will not help.

The identification bytes, the type and the machine number sit at the same offsets in both header layouts. I can therefore read just that common start, through the existing `structureAt`, without first knowing the class. The machine number is two bytes in the file's own byte order, so I keep it as raw bytes and assemble it according to `EI_DATA`. For a little-endian aarch64 module the bytes at offsets 18 and 19 are 0xB7 and 0x00, which gives 183, or `EM_AARCH64`. In a big-endian file the same number is stored as 0x00 and 0xB7, and the new code still gets 183.

I considered rewording the text from `dlerror` after a failed load. That means matching messages that belong to the C library, and it does nothing for a 32-bit module that was already refused as incomplete. Teaching `isWholeSharedObject` both layouts and both byte orders is also more than is needed: once a module is known to be foreign, its completeness no longer matters. So the architecture question comes first, and the completeness check keeps its one layout, with a comment that says so.

The program's own architecture can be fixed at compile time. The word size comes from `sizeof(void*)`, the byte order from `std::endian`, which needs `<bit>`, and the machine from the compiler's predefined macros for x86_64 and aarch64. On any other target the machine stays `EM_NONE` and the comparison is skipped, so such a build goes on to the completeness check just as it does today. Guessing there would risk refusing a module that loads perfectly well, which is much worse than a vague message.

With the new code, the aarch64 module on the x86_64 build gives "Its executable is built for aarch64 (64-bit), this program for x86_64 (64-bit)." An i386 module, with class `ELFCLASS32` and machine number 3, gives "built for i386 (32-bit)" in the same sentence, whatever the 64-bit reading of its header would have made of it. A machine without a name in the switch is given by number, so 243 reads as "machine 243". The word size is always printed, because x86_64 code also exists in a 32-bit class and the machine name alone would then read the same on both sides. Big-endian is mentioned for the same reason.

Files that do not state an architecture must not get this reason. If the bytes are shorter than 20, lack the ELF magic, have an unknown class or byte order, or give `EM_NONE` as their machine, `architectureOf` returns nothing and the completeness check decides as before. A text file or an empty file therefore still gets "Its executable is no whole shared object." So does a native module that was cut short, since its architecture matches. A foreign module that is also truncated is now reported as foreign, which is the more useful fact.

The new refusal goes through `malformed`, so the error kind stays `Error::Kind::malformed`. Code that calls `updaterForBundle` on a loaded framework is unaffected, because a native module takes the same path as before. Only the failure reason differs, and only for modules of another architecture.

A test can take the bytes of a working stub module, overwrite the two machine bytes at offset 18 with another machine's number, and check that the reason names both architectures. A second case should change `EI_CLASS` to the other class and expect the other word size. A truncated copy of the native module should keep its present reason, and the unmodified module should still load. The expected names depend on the machine that runs the tests, so the test has to pick a number that is foreign there.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr const char* kPrincipalClass = "SUUpdater";
+
+/// What a shared object is built for, as its ELF header tells.
+struct Architecture {
+  unsigned machine = EM_NONE;
+  int bits = 0;
+  bool bigEndian = false;
+  friend bool operator==(const Architecture&, const Architecture&) = default;
+};
+
+/// That of this program; its machine is EM_NONE where it is none of those known here.
+constexpr Architecture kOwnArchitecture = {
+#if defined(__x86_64__)
+    .machine = EM_X86_64,
+#elif defined(__aarch64__)
+    .machine = EM_AARCH64,
+#endif
+    .bits = sizeof(void*) == 8 ? 64 : 32,
+    .bigEndian = std::endian::native == std::endian::big,
+};
 
 Error malformed(const NSBundle& framework, const std::string& reason) {
   return {.kind = Error::Kind::malformed,
@@ -21,6 +41,20 @@
           .code = 0,
           .description = "The framework " + framework.bundlePath() + " cannot be loaded.",
           .failureReason = reason};
+}
+
+/// "aarch64 (64-bit)"; a machine without a name here is given by its number.
+std::string architectureName(const Architecture& architecture) {
+  std::string name = "machine " + std::to_string(architecture.machine);
+  switch (architecture.machine) {
+    case EM_386: name = "i386"; break;
+    case EM_ARM: name = "arm"; break;
+    case EM_X86_64: name = "x86_64"; break;
+    case EM_AARCH64: name = "aarch64"; break;
+    default: break;
+  }
+  name += architecture.bits == 64 ? " (64-bit" : " (32-bit";
+  return name + (architecture.bigEndian ? ", big-endian)" : ")");
 }
 
 /// Stands between the module's updater and the delegate: what the module answers reaches the
@@ -71,8 +105,31 @@
   return structure;
 }
 
+/// What the bytes are built for; nothing where they are no ELF file or do not say.
+std::optional<Architecture> architectureOf(std::string_view bytes) {
+  /// The part of the header that is the same in its 32-bit and its 64-bit form.
+  struct Start {
+    unsigned char ident[EI_NIDENT];
+    unsigned char type[2];
+    unsigned char machine[2];  ///< in the byte order of the file
+  };
+  const auto start = structureAt<Start>(bytes, 0);
+  if (!start || std::memcmp(start->ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  const int bits = start->ident[EI_CLASS];
+  const int order = start->ident[EI_DATA];
+  if (bits != ELFCLASS32 && bits != ELFCLASS64) return std::nullopt;
+  if (order != ELFDATA2LSB && order != ELFDATA2MSB) return std::nullopt;
+  const bool bigEndian = order == ELFDATA2MSB;
+  const unsigned machine =
+      start->machine[bigEndian ? 0 : 1] * 256U + start->machine[bigEndian ? 1 : 0];
+  if (machine == EM_NONE) return std::nullopt;
+  return Architecture{
+      .machine = machine, .bits = bits == ELFCLASS64 ? 64 : 32, .bigEndian = bigEndian};
+}
+
 /// Whether all is there that loading maps into memory. The dynamic loader does not look, and a
-/// process that touches a page beyond the end of its file ends.
+/// process that touches a page beyond the end of its file ends. Reads the header in the layout of
+/// this program's own architecture.
 bool isWholeSharedObject(std::string_view bytes) {
   const auto header = structureAt<ElfW(Ehdr)>(bytes, 0);
   if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) return false;
@@ -105,6 +162,12 @@
   }
   const auto bytes = framework.fileManager().contentsAtPath(executable);
   if (!bytes) return bytes.error();
+  const auto architecture = architectureOf(*bytes);
+  if (architecture && kOwnArchitecture.machine != EM_NONE && *architecture != kOwnArchitecture) {
+    return malformed(framework, "Its executable is built for " + architectureName(*architecture) +
+                                    ", this program for " + architectureName(kOwnArchitecture) +
+                                    ".");
+  }
   if (!isWholeSharedObject(*bytes)) {
     return malformed(framework, "Its executable is no whole shared object.");
   }
